The test of the "Poster" choice in the print dialogs asks only the list dialog which records it would take, and never looks at a printed page. Labels, envelopes and letters could ignore the choice, or print it in another order, without that test noticing. For each of the four print jobs, please check that the saved PDF holds exactly the chosen records in list order, and that a record without an address is reported only when it was chosen. Also cover a choice in which no record has an address, and a preview of filtered records for every job.

The choice "Poster" decides which records a print job takes, and all four dialogs share it through Utskriftsdialog. The present test builds a SkrivUtListaDialog, steps through the three choices and reads d.valdaPoster() each time. That proves the mapping from the choice to the records, but it stops before anything is painted. Whether the chosen records reach the paper, in the same order, is not something this test can tell.

The gap matters most for the three jobs that need an address. A label sheet, a set of envelopes or a serial letter goes to real people, so a job that prints hidden or unselected records is an expensive mistake. The header declares kräverAdress true for these three and false for the list. The same choice therefore has to give different pages depending on the job, and valdaPoster() alone cannot show that difference.

I want to read the result back from the PDF instead of asking the dialog. Pdf::ord gives each word with its page and position, and person() gives every record a surname that ends in its padded number. The numbers of the printed records are therefore enough to check both which records came out and in what order. I read the surname and not the first name, because a letter also greets the recipient by first name and would count that record twice.

The order of the words needs some care. pdftotext chooses its own reading order, and on a sheet with several columns it may go down a column before it moves to the next. utskrivnaNummer therefore sorts the words by page, then by height rounded to whole millimetres, then by x0. Names in one row of labels share their height and are ordered from left to right, which is how labels are numbered. The list, the envelopes and the letters need only the page and the height.

A column heading could conceivably begin with the same word as the surnames. The helper accepts only words that start with "Efternamn0", which holds for every record below 100 thanks to the padding. The new tests stay below that number, and the comment states the limit. A list row has a comma after the surname, so the helper takes exactly three characters after the word and "Efternamn004," still gives 4.

To run the same test over four dialog classes I use a small table, jobben, with a tag for the data row, whether the job needs an address, and a function that makes the dialog. The alternative is four nearly identical tests, and the one that is forgotten at the next change would be the one that matters. SparaPdf_Click, Förhandsgranska_Click and Urval are public in the base class, so the tests can work through Utskriftsdialog without knowing the job. The dialogs that have sender boxes get a sender's name, since a user would normally have filled one in.

The register for the choice test already has a useful shape. The list order is 4, 2, 0, 1, 3, the filter shows 4, 0, 3, and slots 2 and 1 are selected although the filter hides them. No choice can pass by giving another's result. I move this arrangement into blandaUrval together with its explanation, so that both tests start from the same list. The values stay the same, so the old test keeps checking exactly what it checks today.

In the new test record 3 has no address. With the selected records chosen, every job must print 2 and then 1, and no message may appear, because record 3 is not part of the job. With the present test the same choice yields 2 and 1 from valdaPoster() in the list dialog, and nothing is said about any page or any message. An envelope job that complained about a record outside the choice would go unnoticed there.

With the shown records chosen, the list must print 4, 0, 3 and stay silent, since it does not need an address. Labels, envelopes and letters must print 4, 0 and give one message, "1 post saknar adress och togs inte med: Förnamn3 Efternamn003". With all records chosen, the list prints 4, 2, 0, 1, 3 and the other three jobs print 4, 2, 0, 1 with the same message. I compare the complete list of messages, so an extra one fails as well as a missing one.

The expected numbers in the data rows are those of the choice itself, before any record is left out. The test body removes record 3 when the job needs an address, and expects the message only if something was removed. This keeps the rows the same for all four jobs and puts the single rule that separates them in one place. Each row also saves under a name of its own, because the temporary folder is shared by the whole class.

There is one more outcome of the choice worth pinning down. In the present test of an empty job, the register holds one record without an address, so the choice plays no part. I add an envelope job where the two selected records lack an address while a third, unselected one has one. The dialog must name Förnamn1 and Förnamn2, say that there is nothing to print, and ask for no file. A job that quietly fell back to the whole register would print Förnamn3, and this case catches it.

The preview takes its own path, through a QPrinter that the fake platform paints to a PDF file. Today's preview test uses the labels alone, with all 30 records, so it says nothing about the other three jobs or about a filter. The new test lets the filter show records 5 to 29 and chooses them in each job. Both the preview and the saved file must hold those 25 numbers in order, and the two must have equally many pages.

I compare the preview's page count with the saved file's and do not write a number for each job. How many rows the list fits on a page depends on font measurements, and a fixed figure would be a guess here. The label test keeps its own demand for two pages with Förnamn29 on the second, so a concrete count remains. I leave page sizes out of the comparison, since this test is about which records are shown and the saved files are the better place to measure paper.

Everything here is test code, and no dialog has to change. The new cases rest on what the dialogs already promise: valdaPoster() is declared to follow the list's order, and the left-out records are named once for a job. The parts that still have to be confirmed by running are the reading order of the words and the preview of the envelope format, which probably behave as they do for the jobs already covered. The extra includes are for std::sort, std::unique_ptr and std::tuple.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <tuple>
 
 using namespace Utskriftslayout;
 
@@ -78,6 +81,52 @@
     std::vector<Post> ut;
     for (int i = 0; i < antal; ++i)
         ut.push_back(person(i));
+    return ut;
+}
+
+// For five records: list order, shown and selected records are all made different, so that no
+// choice can pass by giving another's result. Slots 2 and 1 are selected although the filter hides
+// them, and they must still be printed, in list order: 2 comes before 1 here.
+void blandaUrval(Testlista &l) {
+    l.ordning = {4, 2, 0, 1, 3};
+    l.filter = true;
+    l.synliga = {4, 0, 3};
+    l.markerade = {2, 1};
+}
+
+// The four print jobs, so that one test can run them all.
+struct Jobb {
+    const char *namn;
+    bool kräverAdress;
+    std::unique_ptr<Utskriftsdialog> (*dialog)(Miljö &m);
+};
+template <typename D> std::unique_ptr<Utskriftsdialog> dialogAv(Miljö &m) {
+    auto d = std::make_unique<D>(m.p, m.v, m.lista, nullptr);
+    if constexpr (requires { d->Avsändarrutor; })
+        d->Avsändarrutor[0]->setText(QStringLiteral("Bo"));
+    return d;
+}
+const Jobb jobben[] = {
+    {"list", false, dialogAv<SkrivUtListaDialog>},
+    {"labels", true, dialogAv<SkrivUtEtiketterDialog>},
+    {"envelopes", true, dialogAv<SkrivUtKuvertDialog>},
+    {"letters", true, dialogAv<BrevTillFleraDialog>},
+};
+
+// The numbers of the printed records by page, then down the page, then along the row; pdftotext may
+// take a label sheet column by column. The surname is read, since a letter repeats the first name.
+// Only numbers below 100 are found: their padding zero tells a record from a heading.
+QList<int> utskrivnaNummer(const QString &fil) {
+    QList<Pdf::Ord> namn;
+    for (const Pdf::Ord &o : Pdf::ord(fil))
+        if (o.text.startsWith(QStringLiteral("Efternamn0")))
+            namn << o;
+    std::sort(namn.begin(), namn.end(), [](const Pdf::Ord &a, const Pdf::Ord &b) {
+        return std::tuple(a.sida, qRound(a.y0), a.x0) < std::tuple(b.sida, qRound(b.y0), b.x0);
+    });
+    QList<int> ut;
+    for (const Pdf::Ord &o : namn)
+        ut << o.text.mid(9, 3).toInt();
     return ut;
 }
 
@@ -168,13 +217,7 @@
 
     void theChoiceTakesShownOrSelectedRecordsInListOrder() {
         Miljö m(personer(5));
-        // List order, shown and selected records are all made different, so that no choice can
-        // pass by giving another's result. Slots 2 and 1 are selected although the filter hides
-        // them, and they must still be printed, in list order: 2 comes before 1 here.
-        m.lista.ordning = {4, 2, 0, 1, 3};
-        m.lista.filter = true;
-        m.lista.synliga = {4, 0, 3};
-        m.lista.markerade = {2, 1};
+        blandaUrval(m.lista);
         SkrivUtListaDialog d(m.p, m.v, m.lista, nullptr);
         QStringList texter;
         for (int i = 0; i < d.Urval->count(); ++i)
@@ -190,6 +233,36 @@
                 nummer << p.Efternamn.right(3).toInt();
             QCOMPARE(nummer, väntat[i]);
         }
+    }
+
+    void everyJobPrintsTheChosenRecords_data() {
+        QTest::addColumn<int>("jobb");
+        QTest::addColumn<int>("val");
+        QTest::addColumn<QList<int>>("nummer");
+        for (int i = 0; i < int(std::size(jobben)); ++i) {
+            QTest::addRow("%s: selected", jobben[i].namn) << i << 0 << QList<int>{2, 1};
+            QTest::addRow("%s: shown", jobben[i].namn) << i << 1 << QList<int>{4, 0, 3};
+            QTest::addRow("%s: all", jobben[i].namn) << i << 2 << QList<int>{4, 2, 0, 1, 3};
+        }
+    }
+    // The choice as it comes out on paper. Record 3 has no address: the list prints it all the
+    // same, the other jobs leave it out and name it, but only when it was among the chosen.
+    void everyJobPrintsTheChosenRecords() {
+        QFETCH(int, jobb);
+        QFETCH(int, val);
+        QFETCH(QList<int>, nummer);
+        std::vector<Post> poster = personer(5);
+        poster[3] = person(3, false);
+        Miljö m(poster);
+        blandaUrval(m.lista);
+        const auto d = jobben[jobb].dialog(m);
+        d->Urval->setCurrentIndex(val);
+        const QString fil = sparaPdf(m, *d, QStringLiteral("urval-%1-%2.pdf").arg(jobb).arg(val));
+        QStringList meddelanden;
+        if (jobben[jobb].kräverAdress && nummer.removeAll(3) > 0)
+            meddelanden << QStringLiteral("1 post saknar adress och togs inte med: Förnamn3 Efternamn003");
+        QCOMPARE(m.p.meddelandetexter(), meddelanden);
+        QCOMPARE(utskrivnaNummer(fil), nummer);
     }
 
     // 120 records on A4: the register's name and the date on every page,
@@ -478,6 +551,18 @@
         QCOMPARE(m.p.meddelanden[1].text, QStringLiteral("Det finns inga poster att skriva ut."));
         QCOMPARE(m.p.filfrågor.size(), 0);
 
+        // The third record has an address but is not selected, so it must not be printed instead.
+        Miljö o({person(1, false), person(2, false), person(3)});
+        o.lista.markerade = {0, 1};
+        SkrivUtKuvertDialog kuvert(o.p, o.v, o.lista, nullptr);
+        kuvert.Urval->setCurrentIndex(0);
+        kuvert.SparaPdf_Click();
+        QCOMPARE(o.p.meddelandetexter(),
+                 (QStringList{QStringLiteral("2 poster saknar adress och togs inte med: "
+                                             "Förnamn1 Efternamn001, Förnamn2 Efternamn002"),
+                              QStringLiteral("Det finns inga poster att skriva ut.")}));
+        QCOMPARE(o.p.filfrågor.size(), 0);
+
         // A fresh environment, so its message and dialog counts start from zero.
         Miljö n(personer(2));
         SkrivUtListaDialog lista(n.p, n.v, n.lista, nullptr);
@@ -545,6 +630,28 @@
         // the second sheet.
         QVERIFY(Pdf::text(m.p.förhandsgranskningsPdf, 2).contains(QStringLiteral("Förnamn29")));
     }
+
+    void everyPreviewHoldsTheRecordsOfItsFile_data() {
+        QTest::addColumn<int>("jobb");
+        for (int i = 0; i < int(std::size(jobben)); ++i)
+            QTest::newRow(jobben[i].namn) << i;
+    }
+    // The filter hides the first five of the 30 records, in the preview as in the file.
+    void everyPreviewHoldsTheRecordsOfItsFile() {
+        QFETCH(int, jobb);
+        Miljö m(personer(30));
+        m.lista.filter = true;
+        m.lista.synliga.assign(m.lista.ordning.begin() + 5, m.lista.ordning.end());
+        const QList<int> visade(m.lista.synliga.begin(), m.lista.synliga.end());
+        const auto d = jobben[jobb].dialog(m);
+        d->Urval->setCurrentIndex(0);
+        m.p.förhandsgranskningsPdf = pdf(QStringLiteral("granskning-%1.pdf").arg(jobb));
+        d->Förhandsgranska_Click();
+        QCOMPARE(utskrivnaNummer(m.p.förhandsgranskningsPdf), visade);
+        const QString fil = sparaPdf(m, *d, QStringLiteral("granskad-%1.pdf").arg(jobb));
+        QCOMPARE(utskrivnaNummer(fil), visade);
+        QCOMPARE(Pdf::sidor(m.p.förhandsgranskningsPdf), Pdf::sidor(fil));
+    }
 };
 
 QTEST_MAIN(TestUtskrift)
